The call log tests spell out the whole construct-and-format expression each time they need an argument's text, and callback data also needs a cast to const void* each time. This noise hides the value being checked and the text expected for it. Make these checks short and uniform to read, with the same values, expectations and failure messages as today.

Each check of an argument's text goes through ui_detail::Arg(...).Text(). The row loop does so twice for row.value and once for its int cast, and the strtod loop formats v once for parsing and again for the failure message. The callback data checks add static_cast<const void*> inside that expression, and so does the expected argument list for "__Quit". The result is long lines in which the interesting part, the value and its text, sits in the middle of wrapping that never varies.

I want one small function template, TextOf, that takes a value and returns the text the record would show. It takes the value by const reference, so its static type reaches Arg unchanged: a double still selects Arg(double), an int still selects Arg(int), and an AttrValue still selects the const AttrValue& overload. That matters because these tests exist to tell the types apart, and a helper with a fixed double or AttrValue parameter would convert the argument before Arg saw it. For callback data I add DataTextOf, which has a plain const void* parameter. The address of an int converts to it implicitly, and so does nullptr, so the casts to const void* disappear from the checks.

I considered giving TextOf alone the callback data as well. It would work for &data, since an int* converts to const void* when Arg is called, but a bare nullptr has type std::nullptr_t, and several Arg overloads accept that, so the call would be ambiguous. The separate function avoids this and also says at the call site that the pointer is callback data. A macro would shorten the lines too, but it gains nothing over a template here.

Lifetime is the one thing to be careful about. A CallArg may point at the caller's value and must not outlive it. TextOf builds the CallArg and formats it within one return statement, and a temporary such as AttrValue(1.0) lives until the end of the full expression that calls TextOf, so the pointer is valid while Text() runs. The function returns a std::string by value, so keeping the result in a local named text is safe.

The outcomes stay the same. For the row 2.5e-8, the present lines compare "2.5e-08" with the expected text and then with "0", the text of the value cast to int. The new lines compare the same strings, but format the double once. For a null data pointer, the present cast expression gives "null", and DataTextOf(nullptr) gives "null" as well. The static_cast<void*> inside the AttrValue check stays, because there it picks what the AttrValue holds and is part of the case. No new test is needed: the existing expectations already pin the double, int, AttrValue and pointer texts, and a helper that sent a double to Arg(int) or an int to Arg(double) would fail them.

@@ -9,6 +9,17 @@
 #include "tests/platform/ui/ui_fixture.h"
 
 namespace {
+
+// The text the record shows for `value`. The value keeps its own type, which picks the Arg overload.
+template <class Value>
+std::string TextOf(const Value& value) {
+    return ui_detail::Arg(value).Text();
+}
+
+// The same for callback data: a pointer to anything, or nullptr.
+std::string DataTextOf(const void* data) {
+    return TextOf(data);
+}
 
 // Arg(double).Text() always carries a decimal point or an exponent, while Arg(int) prints the bare
 // number.
@@ -27,31 +38,32 @@
         {2.5e-8, "2.5e-08"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(ui_detail::Arg(row.value).Text(), row.text) << row.text;
+        const std::string text = TextOf(row.value);
+        EXPECT_EQ(text, row.text) << row.text;
         // Each double's text must differ from the text of the same value cast to int, as "1.0"
         // differs from "1".
-        EXPECT_NE(ui_detail::Arg(row.value).Text(), ui_detail::Arg(static_cast<int>(row.value)).Text())
-            << row.text;
+        EXPECT_NE(text, TextOf(static_cast<int>(row.value))) << row.text;
     }
     // Values that need all 17 significant digits, and a subnormal, must parse back with strtod to
     // the identical double.
     for (double v : {1.0 / 3.0, 0.1 + 0.2, 0.82820511, -1e-310}) {
-        EXPECT_EQ(std::strtod(ui_detail::Arg(v).Text().c_str(), nullptr), v) << ui_detail::Arg(v).Text();
+        const std::string text = TextOf(v);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
     }
-    EXPECT_EQ(ui_detail::Arg(1).Text(), "1");
+    EXPECT_EQ(TextOf(1), "1");
     // An AttrValue holding a double prints as a double.
-    EXPECT_EQ(ui_detail::Arg(AttrValue(1.0)).Text(), "1.0");
+    EXPECT_EQ(TextOf(AttrValue(1.0)), "1.0");
 }
 
 TEST(CallLogArg, CallbackDataIsItsAddressOrNull) {
     int data = 0;
-    const std::string text = ui_detail::Arg(static_cast<const void*>(&data)).Text();
+    const std::string text = DataTextOf(&data);
     // The text starts with 0x, and the rest, read as hex, is the address itself.
     ASSERT_EQ(text.rfind("0x", 0), 0u) << text;
     EXPECT_EQ(std::strtoull(text.c_str() + 2, nullptr, 16), reinterpret_cast<std::uintptr_t>(&data));
-    EXPECT_EQ(ui_detail::Arg(static_cast<const void*>(nullptr)).Text(), "null");
+    EXPECT_EQ(DataTextOf(nullptr), "null");
     // A data pointer held in an AttrValue prints as that address, not as "fn".
-    EXPECT_EQ(ui_detail::Arg(AttrValue(static_cast<void*>(&data))).Text(), text) << "not a callback's \"fn\"";
+    EXPECT_EQ(TextOf(AttrValue(static_cast<void*>(&data))), text) << "not a callback's \"fn\"";
 }
 
 // A callback of the menu item signature that does nothing, so the record has a non-null function
@@ -75,8 +87,7 @@
     const std::string b = std::to_string(bar), m = std::to_string(menu);
     // A callback prints as "fn" and its data as the address; strings keep their quotes.
     EXPECT_EQ(calls[0].args,
-              (std::vector<std::string>{b, m, "\"__Quit\"", "-1", "0", "fn",
-                                        ui_detail::Arg(static_cast<const void*>(&data)).Text()}));
+              (std::vector<std::string>{b, m, "\"__Quit\"", "-1", "0", "fn", DataTextOf(&data)}));
     EXPECT_EQ(calls[1].args, (std::vector<std::string>{b, m, "\"__About\"", "-1", "0", "null", "null"}));
 }
 
